One curve should be able to drive several axes of an animated property. Today a key names exactly one axis, so a uniform scale pulse needs three slots with three copies of the same curve, which drift apart when one is edited. A key such as "m_LocalScale.xyz" is silently ignored. Please accept two or three distinct axis letters, in any order, in the local position, raw Euler angle, local scale and particle start rotation keys, for example "m_LocalPosition.xz" or "InitialModule.startRotationXY.scalar". Quaternion keys stay at one part each, and single-axis keys must behave as before.

Classify turns a property key into a Key, which holds a group and one integer component. That integer is the limit: it can say x, y or z, but it cannot say x and z together. The limit shows twice, because the switch on key.size() has one exact length for each family of keys and the component comes from a single character. A key with a second axis letter has a length that no case handles, so it ends as Group::None.

The cost of this falls on whoever authors the animation. The animator data evaluates the curve of each slot separately and passes the result to Process, so a uniform scale needs three slots whose curves are meant to be identical. Nothing ties those curves together. If one of them is retuned and the others are forgotten, the node is squashed for part of the animation, and no message points at the cause.

Take "m_LocalScale.xyz" with a value of 1.5, on a node whose scale is (1, 1, 1). The key has 16 characters, and the present switch has cases for 10, 14, 17, 21 and 35 only. Classify therefore returns an empty Key, Process takes its default branch, and the scale member stays as it was. With the new form, the 13 characters of the prefix are followed by three letters that give all three axis bits, and scale becomes (1.5, 1.5, 1.5).

I replace the integer with a small set of bits, one for each of x, y, z and w. A single axis is then just a set with one member, so the old and the new keys follow the same path through Process. The alternative is to keep the integer and reserve special numbers for combinations such as xy or xyz. That would need four extra codes for three axes, and every place that writes a value would have to know what they mean.

Another possibility is to expand such a key into several single-axis keys before it reaches the processor. That belongs to the code that owns the slots, and it would evaluate the same curve once for each axis again. Handling the key here keeps one slot, one evaluation and one call to Process. It also leaves the interface of the processors unchanged, since Key and its helpers live in this file's anonymous namespace.

The axis letters need a strict reader. I want it to accept one, two or three letters and to refuse an empty suffix, an unknown letter, a 'w' and a repeated axis. Refusing repeats matters because "m_LocalScale.xx" is almost certainly a typing mistake, and quietly treating it as "x" would hide that. The order of the letters has no meaning, because every named axis receives the same value, so "zx" and "xz" are equivalent.

Matching by length can stay. One to three letters give 14 to 16 characters for scale, 17 to 19 for position, 21 to 23 for Euler angles and 35 to 37 for start rotation. These ranges do not overlap, so each length still leads to one family, apart from position and rotation, which already share 17. Classification stays a switch followed by a few text comparisons, which matters because it runs again for every value.

The quaternion keys are the deliberate exception. The x, y, z and w parts of a quaternion are not independent quantities that an author would want to keep equal, and the Euler keys already cover turning about several axes. I therefore test "m_LocalRotation." only at length 17 and read one letter from its end. "m_LocalRotation.xy" has 18 characters and remains unknown, while 'w' is still accepted for this group and for no other.

The start rotation key is the awkward one, because its letters sit between the prefix and ".scalar". For "InitialModule.startRotationXZ.scalar", which has 36 characters, the letters begin at index 27 and their count is the size minus 34, so 2. At present that key is ignored. With the new form, a value of 0.5 sets the X and Z multipliers to 0.5 and leaves the Y multiplier alone. At 35 characters the same arithmetic gives one letter, followed by ".scalar" from index 28, exactly as today.

Letter case needs care, because the present rules are uneven and existing data may rely on them. The reader of a single letter accepts both 'x' and 'X', so "m_LocalPosition.X" works now and has to keep working. The start rotation key, however, insists on capitals through its range test on key[27]. I keep that by requiring every letter there to be one of X, Y and Z before the set is built, so a lower-case letter in that position is still refused.

The places that write values also have to change. The Vector3 form of Set uses a conditional chain that picks exactly one member, and the particle processor uses an if and else chain with the same property. Both become independent tests, one for each axis. The quaternion write inside Process is a chain of the same kind, so I give it a matching overload of Set, and the four gathered groups in Process then read alike.

InitProperty probably needs no change, since the processor keeps one boolean for each group rather than for each axis. I still have to confirm that it looks only at the group that Classify returns. If it does, a key with several axes marks its group once, and an axis that the key does not name keeps the value that Prepare read from the node. Finish would then write the whole vector as it does for a single-axis key.

Two keys can now overlap, for instance "m_LocalScale.xyz" together with "m_LocalScale.y". I do not want to forbid this, because it is a handy way to give one axis its own curve. The value processed last wins on the shared axis, which is already what happens when two slots carry the same single-axis key. The opening comment should state this rule along with the new key form. The key list in the header describes single axes only, so it should be brought up to date separately.

Tests should pin down both sides. For the new form I would check a three-axis scale, a two-axis position whose third axis keeps the node's value, a pair of Euler angles, and a start rotation pair whose third multiplier is untouched. For the limits I would check that "m_LocalScale.xx", "m_LocalPosition.xw", "m_LocalRotation.xy" and a start rotation key with lower-case letters change nothing. An overlapping pair of keys deserves one case in each order, and the single-axis keys should keep their present results.

@@ -5,6 +5,10 @@
  * keys with InitProperty; after that a frame runs PreProcess, Process for its values, then
  * PostProcess. The transform processor gathers values in its members and writes them in Finish,
  * while the active state and the particle start rotation take effect inside Process.
+ *
+ * One curve can drive several axes: the position, Euler, scale and start rotation keys take one to
+ * three different axis letters, as in "m_LocalScale.xyz" or "InitialModule.startRotationXY.scalar".
+ * Where two keys name the same axis, the value processed last wins.
  */
 #include "presentation/animation/BXAnimatorProcessor.h"
 
@@ -21,19 +25,34 @@
 
 struct Key {
     Group group = Group::None;
-    int component = 0;  // x, y, z, w
+    unsigned parts = 0;  // the bits of the components that the key names
 };
 
-// Gives -1 for any other character, which the callers must test for before using the result as an
-// index.
-int Component(char c) {
+// One bit for each component, so that a key can name several axes at once.
+constexpr unsigned kX = 1, kY = 2, kZ = 4, kW = 8;
+
+// Gives 0 for any other character: it names no component.
+unsigned Part(char c) {
     switch (c) {
-        case 'x': case 'X': return 0;
-        case 'y': case 'Y': return 1;
-        case 'z': case 'Z': return 2;
-        case 'w': return 3;
-        default: return -1;
-    }
+        case 'x': case 'X': return kX;
+        case 'y': case 'Y': return kY;
+        case 'z': case 'Z': return kZ;
+        case 'w': return kW;
+        default: return 0;
+    }
+}
+
+// Reads one to three axis letters in any order: "y" gives kY, "xz" gives kX | kZ. Gives 0 when
+// there is no letter, when an axis is repeated, and for any character that is not an axis. That
+// includes 'w', which only the quaternion keys may use.
+unsigned Axes(std::string_view letters) {
+    unsigned parts = 0;
+    for (char c : letters) {
+        const unsigned part = Part(c);
+        if (part == 0 || part == kW || (parts & part) != 0) return 0;
+        parts |= part;
+    }
+    return parts;
 }
 
 // substr clamps its length, so a key shorter than the prefix simply compares unequal instead of
@@ -41,36 +60,39 @@
 bool HasPrefix(std::string_view key, std::string_view prefix) { return key.substr(0, prefix.size()) == prefix; }
 
 // Keys are told apart by their length and confirmed by comparing the whole text, so a
-// frame costs no hashing of strings.
+// frame costs no hashing of strings. One to three axis letters give each kind of key a
+// range of lengths; only position and rotation keys share one.
 Key Classify(std::string_view key) {
-    int c = -1;
+    unsigned parts = 0;
     switch (key.size()) {
         case 10:
             if (key == "m_IsActive") return {Group::Active, 0};
             break;
-        case 14:
-            // The 13 characters of the prefix plus one axis letter make 14. The c < 3 test turns
-            // away 'w', which only the quaternion keys may use.
-            c = Component(key.back());
-            if (c >= 0 && c < 3 && HasPrefix(key, "m_LocalScale.")) return {Group::Scale, c};
-            break;
-        case 17:
-            c = Component(key.back());
-            if (c >= 0 && c < 3 && HasPrefix(key, "m_LocalPosition.")) return {Group::Position, c};
-            if (c >= 0 && HasPrefix(key, "m_LocalRotation.")) return {Group::Rotation, c};
-            break;
-        case 21:
-            c = Component(key.back());
-            if (c >= 0 && c < 3 && HasPrefix(key, "localEulerAnglesRaw.")) return {Group::Euler, c};
-            break;
-        case 35:
-            // The axis letter sits in the middle here: 27 characters of prefix, the letter at
-            // index 27, then the 7 of ".scalar". Component also accepts lower-case letters, so the
-            // range test below insists on capitals.
-            c = Component(key[27]);
-            if (c >= 0 && c < 3 && key[27] >= 'X' && key[27] <= 'Z' && HasPrefix(key, "InitialModule.startRotation") &&
-                key.substr(28) == ".scalar")
-                return {Group::StartRotation, c};
+        case 14: case 15: case 16:
+            // The 13 characters of the prefix plus one to three axis letters make 14 to 16.
+            if (HasPrefix(key, "m_LocalScale.")) parts = Axes(key.substr(13));
+            if (parts != 0) return {Group::Scale, parts};
+            break;
+        case 17: case 18: case 19:
+            if (HasPrefix(key, "m_LocalPosition.")) parts = Axes(key.substr(16));
+            if (parts != 0) return {Group::Position, parts};
+            // A quaternion key names a single part, so it has one length only.
+            if (key.size() == 17 && HasPrefix(key, "m_LocalRotation.")) parts = Part(key.back());
+            if (parts != 0) return {Group::Rotation, parts};
+            break;
+        case 21: case 22: case 23:
+            if (HasPrefix(key, "localEulerAnglesRaw.")) parts = Axes(key.substr(20));
+            if (parts != 0) return {Group::Euler, parts};
+            break;
+        case 35: case 36: case 37:
+            // The axis letters sit in the middle here: 27 characters of prefix, the letters from
+            // index 27 on, then the 7 of ".scalar". Axes also accepts lower-case letters, so the
+            // test before it insists on capitals.
+            if (HasPrefix(key, "InitialModule.startRotation") && key.substr(key.size() - 7) == ".scalar") {
+                const std::string_view letters = key.substr(27, key.size() - 34);
+                if (letters.find_first_not_of("XYZ") == std::string_view::npos) parts = Axes(letters);
+            }
+            if (parts != 0) return {Group::StartRotation, parts};
             break;
         default:
             break;
@@ -78,9 +100,19 @@
     return {};
 }
 
-// Any index other than 0 or 1 lands in z, so this relies on Classify having limited the component
-// to 0..2.
-void Set(engine::Vector3& v, int c, float value) { (c == 0 ? v.x : c == 1 ? v.y : v.z) = value; }
+// Writes the value to every named axis and leaves the others as they are.
+void Set(engine::Vector3& v, unsigned parts, float value) {
+    if (parts & kX) v.x = value;
+    if (parts & kY) v.y = value;
+    if (parts & kZ) v.z = value;
+}
+
+void Set(engine::Quaternion& q, unsigned parts, float value) {
+    if (parts & kX) q.x = value;
+    if (parts & kY) q.y = value;
+    if (parts & kZ) q.z = value;
+    if (parts & kW) q.w = value;
+}
 
 engine::Transform* FindTarget(engine::SceneObject* object, std::string_view path) {
     if (!object) return nullptr;
@@ -181,12 +213,10 @@
 void BXAnimatorTransformProcessor::Process(std::string_view property, float value) {
     const Key k = Classify(property);
     switch (k.group) {
-        case Group::Position: Set(pos, k.component, value); break;
-        case Group::Euler: Set(rot2, k.component, value); break;
-        case Group::Scale: Set(scale, k.component, value); break;
-        case Group::Rotation:
-            (k.component == 0 ? rot1.x : k.component == 1 ? rot1.y : k.component == 2 ? rot1.z : rot1.w) = value;
-            break;
+        case Group::Position: Set(pos, k.parts, value); break;
+        case Group::Euler: Set(rot2, k.parts, value); break;
+        case Group::Scale: Set(scale, k.parts, value); break;
+        case Group::Rotation: Set(rot1, k.parts, value); break;
         case Group::Active:
             // Any non-zero value activates, 0.5 included. The handle is read again because the
             // node may have been destroyed since it was bound.
@@ -234,9 +264,10 @@
 void BXAnimatorParticleSystemProcessor::Process(std::string_view property, float value) {
     const Key k = Classify(property);
     if (k.group != Group::StartRotation) return;
-    if (k.component == 0) mainModule.SetStartRotationXMultiplier(value);
-    else if (k.component == 1) mainModule.SetStartRotationYMultiplier(value);
-    else mainModule.SetStartRotationZMultiplier(value);
+    // Separate tests rather than a chain, because one key can name several axes.
+    if (k.parts & kX) mainModule.SetStartRotationXMultiplier(value);
+    if (k.parts & kY) mainModule.SetStartRotationYMultiplier(value);
+    if (k.parts & kZ) mainModule.SetStartRotationZMultiplier(value);
 }
 
 }  // namespace BX::Animation
